The key binding tests repeat the same access code many times. Asking for a command's keys takes a shared CString and two checks, settings reads and writes spell out the ACCELERATOR section on each call, and whole bindings are compared one field at a time. This buries the expected values, and the damaged-table cases check only some fields of the rows that load. These tests should state their expectations compactly, as whole bindings and whole answers, and keep every present check at least as strict. The program itself must not change.

These tests cover the binding table in three ways: the keys bound to a command, the rows held in memory, and the entries kept in the settings. Each has its own repeated access code. The cost is mostly in reading, because the expected values, which are the point of a test, sit among out-parameters, section names and field selectors. In some places the wordiness also leads to weaker checks than the tests could make.

The first repetition is around KeysForCommand. It returns 0 or -1 and writes the text into a CString passed by reference, so each question takes two statements: one for the result and one for the text after WideToUtf8. The variable keys is declared once and reused throughout the test. For ID_EDIT_SEARCH, after its only key is moved away, the test checks the -1 and says nothing about the text.

That reuse does something useful that a careless cleanup would lose. When the test asks about ID_FILE_COMMIT, keys still holds "Ctrl+Z, Alt+BACK" from the question before it, so keys.IsEmpty() proves that KeysForCommand clears old text. A helper that declared a fresh empty CString would pass even if the function left its output alone. The helper therefore has to start from text that is not empty.

I write KeysOf to start with the text "old", call KeysForCommand, and return the result and the converted text as a pair called BoundKeys. For ID_EDIT_UNDO on the default table, the present lines check 0 and then "Ctrl+Z, Alt+BACK"; the new line compares the pair of those two values. For ID_FILE_COMMIT the pair is -1 and the empty string. If KeysForCommand returned -1 without touching its output, the pair would contain "old" and the comparison would fail.

The old-text property now holds for each question and no longer depends on the order of the statements. It covers the first question too, which today starts from an empty keys. ID_EDIT_SEARCH also gets its text checked along with its -1. The header promises an empty text whenever no key is bound, so this expects nothing beyond the documented behaviour of the class.

I name the pair type because the expected side needs it. Writing std::make_pair(0, "Ctrl+Z, Alt+BACK") would give a pair with a const char* member, and comparing that with a pair holding a std::string is not something every language version accepts. BoundKeys(0, "Ctrl+Z, Alt+BACK") builds the same type on both sides. It also lets the test framework print both members when a comparison fails.

The second repetition is the comparison of bindings by field. The first default binding takes three statements for fVirt, key and cmd, and the comparison of the reloaded table with the saved one runs a loop with three statements per index. I add Row, a tuple of command, key and flag byte as ints, and Rows, which gives all the bindings of a table as a vector. The first default then reads as Row(ID_EDIT_UNDO, 0x5A, 0x0B).

A tuple suits this better than an equality operator for ACCEL. ACCEL is a platform structure, and defining a comparison for it in a test would put behaviour on a type that belongs elsewhere. The tuple already compares by member, and the framework can print it. Turning the fields into ints loses nothing, since cmd and key are WORD values and fVirt is a BYTE. The tuple needs its own standard header, so I include it.

In the settings test I keep the assertion that back has 17 bindings before comparing Rows(back) with Rows(t). Comparing the vectors alone would show that both tables agree, but it would not fix the number: two empty tables would also be equal. The count states the expected size, and the comparison states that the contents survived saving and loading. Together they cover what the loop covers today.

The damaged-table test gains the most from whole rows. After its first load it checks that there are two bindings and that the second has the command ID_EDIT_SEARCH. The first binding is not inspected, and neither are the second one's key and flags. The test itself writes these rows as ID_EDIT_CELL, 0x71, 3 and ID_EDIT_SEARCH, 'F', 0x0B, so comparing with exactly those two rows asks only that intact entries load as written.

The second load expects four bindings. The present checks name the commands of the last two and the flags of the very last. I spell out all four rows, ending with ID_EDIT_COPY, 'C', 0x0B and ID_EDIT_CUT, 'X', 0x0B. The last row is stored with flag value 0x10B, so its expected 0x0B still pins the truncation to a byte. With the stored count cut to 3, the result must again be the first two rows, so I reuse the vector named whole. A wrong pair of survivors would fail there, where the present count check would accept it.

The third repetition is the section name. Both settings tests pass u"ACCELERATOR" with each entry, and the reads also repeat the default -1 and compare against unsigned values. Stored reads one entry as an int and Store writes one. Both ask AfxGetApp for the application at the moment of the call, so the damaged-table test no longer needs its own app pointer. The settings keep the same section, entry names and values, so the tests still exercise the same stored format.

I keep the row lambda local, because only the damaged-table test writes broken entries. Its body formats the four-digit index once and joins it to the three prefixes, where today it formats a full name three times. For index 2 the suffix is "0002". The call for ID_EDIT_UNDO passes -1 as the key, so it writes CMD_0002 and VIRT_0002 and leaves KEY_0002 out, as it does now. The -1 tests must stay separate for each value, because a row with one missing entry is exactly the damage being built.

I leave the key-name tests alone: they already have their helpers Name and Parse, and their repeated rc checks follow another pattern. Nothing outside the tests needs to change, since the helpers sit in the file's unnamed namespace and use only public members of AccelTable and the application object. When checking the result, I want to confirm that each present expectation still has a counterpart, that old text is still shown to be cleared, and that the expected rows match the entries the tests write.

@@ -1,6 +1,8 @@
 // Key bindings without a window: key names both ways, the defaults, the
 // settings form and its damaged variants.
 #include "settings_fixture.h"
+
+#include <tuple>
 
 #include "app/dialogs/acceltable.h"
 #include "res/resource.h"
@@ -20,6 +22,33 @@
     int r = AccelTable::ParseKeyName(name, &key, &virt);
     if (rc) *rc = r;
     return {key, virt};
+}
+
+// What KeysForCommand returns, and the text it leaves in place of an old one.
+using BoundKeys = std::pair<int, std::string>;
+
+BoundKeys KeysOf(const AccelTable& t, int cmd) {
+    CString keys = u"old";
+    const int r = t.KeysForCommand(cmd, keys);
+    return {r, WideToUtf8(keys.GetString())};
+}
+
+// A binding as command, key and flag byte.
+using Row = std::tuple<int, int, int>;
+
+std::vector<Row> Rows(const AccelTable& t) {
+    std::vector<Row> rows;
+    for (int i = 0; i < t.GetCount(); ++i) rows.emplace_back(t[i].cmd, t[i].key, t[i].fVirt);
+    return rows;
+}
+
+// One entry of the bindings' settings section; -1 when it is missing.
+int Stored(const char16_t* entry) {
+    return int(AfxGetApp()->GetProfileInt(u"ACCELERATOR", entry, -1));
+}
+
+void Store(const char16_t* entry, int value) {
+    AfxGetApp()->WriteProfileInt(u"ACCELERATOR", entry, value);
 }
 
 TEST(KeyNames, ModifiersInAFixedOrderAndTheTableNames) {
@@ -87,17 +116,11 @@
     AccelTable t;
     EXPECT_EQ(t.LoadDefaults(), 1);
     ASSERT_EQ(t.GetCount(), 17);
-    EXPECT_EQ(t[0].fVirt, 0x0B);
-    EXPECT_EQ(t[0].key, 0x5A);
-    EXPECT_EQ(t[0].cmd, ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(t).front(), Row(ID_EDIT_UNDO, 0x5A, 0x0B));
     EXPECT_EQ(t[16].cmd, ID_EDIT_SEARCH_PREV);
-    CString keys;
-    EXPECT_EQ(t.KeysForCommand(ID_EDIT_COPY, keys), 0);
-    EXPECT_EQ(WideToUtf8(keys.GetString()), "Ctrl+C, Ctrl+INSERT");
-    EXPECT_EQ(t.KeysForCommand(ID_EDIT_UNDO, keys), 0);
-    EXPECT_EQ(WideToUtf8(keys.GetString()), "Ctrl+Z, Alt+BACK");
-    EXPECT_EQ(t.KeysForCommand(ID_FILE_COMMIT, keys), -1);
-    EXPECT_TRUE(keys.IsEmpty());
+    EXPECT_EQ(KeysOf(t, ID_EDIT_COPY), BoundKeys(0, "Ctrl+C, Ctrl+INSERT"));
+    EXPECT_EQ(KeysOf(t, ID_EDIT_UNDO), BoundKeys(0, "Ctrl+Z, Alt+BACK"));
+    EXPECT_EQ(KeysOf(t, ID_FILE_COMMIT), BoundKeys(-1, ""));
     EXPECT_EQ(t.FindCommand(u"F3"), ID_EDIT_SEARCH_NEXT);
     EXPECT_EQ(t.FindCommand(u"Shift+F3"), ID_EDIT_SEARCH_PREV);
     EXPECT_EQ(t.FindCommand(u"Ctrl+F3"), -1);
@@ -109,9 +132,8 @@
     EXPECT_EQ(t.Add(ID_EDIT_SEARCH_NEXT, 'F', 0x0B), 1);
     EXPECT_EQ(t.GetCount(), 17);
     EXPECT_EQ(t[12].cmd, ID_EDIT_SEARCH_REPLACE);
-    EXPECT_EQ(t.KeysForCommand(ID_EDIT_SEARCH_NEXT, keys), 0);
-    EXPECT_EQ(WideToUtf8(keys.GetString()), "F3, Ctrl+F");
-    EXPECT_EQ(t.KeysForCommand(ID_EDIT_SEARCH, keys), -1);
+    EXPECT_EQ(KeysOf(t, ID_EDIT_SEARCH_NEXT), BoundKeys(0, "F3, Ctrl+F"));
+    EXPECT_EQ(KeysOf(t, ID_EDIT_SEARCH), BoundKeys(-1, ""));
 
     // Growth past the first block, and copies.
     for (int i = 0; i < 250; ++i) ASSERT_EQ(t.Add(40000 + i, 0x70 + i % 24, 0x03), 1);
@@ -135,17 +157,13 @@
     t.RemoveKey('F', 0x0B);
     t.Add(ID_EDIT_SEARCH_NEXT, 0x72, 0x0F);
     EXPECT_EQ(t.Save(), 1);
-    EXPECT_EQ(app->GetProfileInt(u"ACCELERATOR", u"ACCEL_CNT", -1), 17u);
-    EXPECT_EQ(app->GetProfileInt(u"ACCELERATOR", u"CMD_0000", -1), UINT(ID_EDIT_UNDO));
-    EXPECT_EQ(app->GetProfileInt(u"ACCELERATOR", u"VIRT_0016", -1), 0x0Fu);
+    EXPECT_EQ(Stored(u"ACCEL_CNT"), 17);
+    EXPECT_EQ(Stored(u"CMD_0000"), ID_EDIT_UNDO);
+    EXPECT_EQ(Stored(u"VIRT_0016"), 0x0F);
     AccelTable back;
     back.Load();
     ASSERT_EQ(back.GetCount(), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(back[i].cmd, t[i].cmd);
-        EXPECT_EQ(back[i].key, t[i].key);
-        EXPECT_EQ(back[i].fVirt, t[i].fVirt);
-    }
+    EXPECT_EQ(Rows(back), Rows(t));
     EXPECT_EQ(back.FindCommand(u"Ctrl+Shift+F3"), ID_EDIT_SEARCH_NEXT);
 
     // A shorter table over a longer one reads as written.
@@ -167,24 +185,22 @@
 }
 
 TEST_F(SettingsTest, DamagedTablesLoadWhatIsWhole) {
-    CWinApp* app = AfxGetApp();
-    auto row = [&](int i, int cmd, int key, int virt) {
-        CString k;
-        k.Format(u"CMD_%.4d", i);
-        if (cmd != -1) app->WriteProfileInt(u"ACCELERATOR", k, cmd);
-        k.Format(u"KEY_%.4d", i);
-        if (key != -1) app->WriteProfileInt(u"ACCELERATOR", k, key);
-        k.Format(u"VIRT_%.4d", i);
-        if (virt != -1) app->WriteProfileInt(u"ACCELERATOR", k, virt);
+    // The entries of one row; -1 leaves an entry out.
+    auto row = [](int i, int cmd, int key, int virt) {
+        CString number;
+        number.Format(u"%.4d", i);
+        if (cmd != -1) Store(u"CMD_" + number, cmd);
+        if (key != -1) Store(u"KEY_" + number, key);
+        if (virt != -1) Store(u"VIRT_" + number, virt);
     };
     // A count far beyond the rows: the rows end where none of the keys is.
-    app->WriteProfileInt(u"ACCELERATOR", u"ACCEL_CNT", 2000000000);
+    Store(u"ACCEL_CNT", 2000000000);
     row(0, ID_EDIT_CELL, 0x71, 3);
     row(1, ID_EDIT_SEARCH, 'F', 0x0B);
     AccelTable t;
     t.Load();
-    ASSERT_EQ(t.GetCount(), 2);
-    EXPECT_EQ(t[1].cmd, ID_EDIT_SEARCH);
+    const std::vector<Row> whole = {{ID_EDIT_CELL, 0x71, 3}, {ID_EDIT_SEARCH, 'F', 0x0B}};
+    EXPECT_EQ(Rows(t), whole);
 
     // A row with a key missing or zero is no binding; the ones after it load.
     row(2, ID_EDIT_UNDO, -1, 0x0B);
@@ -193,13 +209,14 @@
     row(5, ID_EDIT_PASTE, 'V', 0x100); // flag byte 0
     row(6, ID_EDIT_CUT, 'X', 0x10B);   // truncates to 0x0B
     t.Load();
-    ASSERT_EQ(t.GetCount(), 4);
-    EXPECT_EQ(t[2].cmd, ID_EDIT_COPY);
-    EXPECT_EQ(t[3].cmd, ID_EDIT_CUT);
-    EXPECT_EQ(t[3].fVirt, 0x0B);
-    app->WriteProfileInt(u"ACCELERATOR", u"ACCEL_CNT", 3);
+    const std::vector<Row> aroundTheGaps = {{ID_EDIT_CELL, 0x71, 3},
+                                            {ID_EDIT_SEARCH, 'F', 0x0B},
+                                            {ID_EDIT_COPY, 'C', 0x0B},
+                                            {ID_EDIT_CUT, 'X', 0x0B}};
+    EXPECT_EQ(Rows(t), aroundTheGaps);
+    Store(u"ACCEL_CNT", 3);
     t.Load();
-    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(Rows(t), whole);
 }
 
 } // namespace
